When another program holds the serial port, a refused open often reports holder 0, "not known". Only a vexa program's advisory lock or a readable serial lock file yields a process id. A terminal program that merely sets exclusive mode stays anonymous, so the user learns that the port is busy but not what to close.

If neither source yields an id, name the process that has the device open, as far as this user may inspect other processes. Helpers that inherited the port from it must not hide it. If several unrelated processes have it open, keep reporting 0.

The port can be refused as in use for several reasons, and the comment above Open lists them: another program's serial lock file, another open in this process, another program's exclusive mode, and another vexa program's advisory lock. Holder() in the header promises the process holding the port, or 0 when it is not known. The question is how often that 0 is avoidable.

HolderOf takes a path, stats it and returns DeviceLockHolder(status), so it only knows programs that take the advisory lock, which in practice means vexa programs. A terminal program that opens the device and sets exclusive mode, without that lock and without a lock file, leaves no trace there. The result is 0, even though such a program is probably the most common reason for a busy port.

The lock file paths have a smaller version of the same gap. SerialLockFile::Holder and Take return 0 when the lock file exists but this process may not read it. Open passes that 0 straight to Refuse, and LockAgainstOthers returns it unchanged. In both places something clearly holds the port, and nobody looks further.

The system does know who has the device open: /proc lists the descriptors of each process, and a stat through such a descriptor link gives the device and inode of the open file. DeviceLockHolder already relies on /proc/locks according to its header, so reading /proc/<pid>/fd adds no new kind of dependency. Where there is no /proc, opendir fails, the list of processes is empty and the answer stays 0.

I considered running an external tool such as fuser, but that means spawning a process from inside an open and parsing its output, and the tool may not be installed. A few small helpers in the anonymous namespace do the same job. NumbersIn reads the numeric entries of a folder, HasOpen checks one process, and OpenerOf goes through all of them. NumbersIn closes its directory before returning, so no directory stream stays open while the descriptors are examined.

To match a descriptor to the device I compare st_dev and st_ino rather than the path text in the link. The port may be reached through a symbolic link, for example from a folder named by VEXA_PORT_DIR, and stat resolves both sides to the same inode. I avoid st_rdev because two separate pseudo-terminal file systems can use the same device number for different terminals.

More than one process can have the device open. The harmless case is a terminal program that starts a transfer helper, which inherits the descriptor. Reporting 0 there would throw away a good answer, so OpenerOf ignores any opener whose parent is an opener too, and takes the one that is left. ParentOf reads the PPid line of /proc/<pid>/status for this. If two unrelated processes remain, I return 0, because a user may well end the process we name, and a guess is worse than admitting that we don't know.

This process must not name itself. In LockAgainstOthers its own descriptor on the device is already open, so the scan would always find it. OpenerOf therefore skips getpid(). That also means a second descriptor opened elsewhere in this same process still yields 0, as it does now when no lock is recorded.

The order of the sources matters. The advisory lock remains the first choice, because its holder certainly claimed the port, whereas an open descriptor is only strong evidence. So HolderOf gets an overload on a stat that asks DeviceLockHolder first and scans only when that returns 0. The existing overload on a path delegates to it, so whatever already asks by path, probably the busy branch of Open, gains the fallback without a change of its own.

There is one trap in LockAgainstOthers. Once LockDevice has succeeded, the advisory lock belongs to this process, so asking DeviceLockHolder after a failed Take could return our own process id. In that branch I call OpenerOf directly. The fstat moves up, so that both branches can use the same status, and if it fails the answer is what it is today. In Open, the lock file is examined before the device is opened, so no lock of ours exists yet and HolderOf(path) is safe. It only stats the path, which keeps the promise that a port held by another program is left untouched.

Take a terminal program with process id 4321 that has /dev/ttyUSB0 open in exclusive mode, with no advisory lock and no lock file. Today HolderOf("/dev/ttyUSB0") gets 0 from DeviceLockHolder and returns 0. With the fallback, the scan finds 4321 as the only opener and returns 4321. If 4321 has started helper 4330, which inherited the descriptor, the openers are 4321 and 4330. ParentOf(4330) is 4321, so 4330 is passed over and the result is again 4321. If 4330 had been started from an unrelated shell instead, both would remain and the result would be 0.

The limits come from permissions. An ordinary user can't read the descriptor folder of another user's process, so a port held by root's program is still reported as 0. For the same reason, if a hidden process holds the port and a visible one merely has it open as well, the visible one is named. I accept that, because nearly every system has processes this user may not inspect, and treating each of them as a possible holder would disable the feature. Processes that end during the scan simply fail to open or to stat, and are skipped.

The scan costs one directory read per process and one stat per descriptor. It only runs after an open has already been refused and the cheaper sources have returned 0, so a successful open pays nothing beyond one fstat. Callers see the same refusal as before, and the only difference is that Holder() can now be a process id where it was 0. Any text built from it probably handles both cases already, since the header documents both.

A test can fork a child that opens a pseudo-terminal, sets TIOCEXCL and takes no advisory lock, and then expect Open to fail with InUse and Holder() to equal the child's id. It has to be skipped for root, because root passes exclusive mode. A second case should let the child fork a grandchild that keeps the inherited descriptor, and still expect the child's id. A third should start two sibling children that each open the terminal before one of them sets exclusive mode, and expect 0. The test process should close its own copy of the terminal before forking, so that only the intended descriptors exist.

@@ -4,14 +4,18 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
+#include <fstream>
 #include <map>
+#include <memory>
 #include <optional>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 #include "os/DescriptorWrite.h"
 #include "os/DeviceLock.h"
@@ -40,6 +44,66 @@
   if (fstat(fd, &status) != 0) return false;
   identity = std::to_string(status.st_dev) + ":" + std::to_string(status.st_ino);
   return true;
+}
+
+struct DirectoryCloser {
+  void operator()(DIR* directory) const { closedir(directory); }
+};
+
+// The entries of folder whose names are numbers, as /proc has them for processes and for the
+// descriptors of each; none when the folder may not be read.
+std::vector<long> NumbersIn(const std::string& folder) {
+  std::vector<long> numbers;
+  const std::unique_ptr<DIR, DirectoryCloser> directory(opendir(folder.c_str()));
+  if (!directory) return numbers;
+  while (const dirent* entry = readdir(directory.get())) {
+    char* end = nullptr;
+    const long number = std::strtol(entry->d_name, &end, 10);
+    if (end != entry->d_name && *end == '\0') numbers.push_back(number);
+  }
+  return numbers;
+}
+
+// Whether process has the device with this status open; false when this user may not look.
+bool HasOpen(long process, const struct stat& device) {
+  const std::string folder = "/proc/" + std::to_string(process) + "/fd";
+  for (const long descriptor : NumbersIn(folder)) {
+    const std::string link = folder + "/" + std::to_string(descriptor);
+    struct stat status {};
+    if (stat(link.c_str(), &status) != 0) continue;
+    if (status.st_dev == device.st_dev && status.st_ino == device.st_ino) return true;
+  }
+  return false;
+}
+
+// The parent of process; 0 when it is not known.
+long ParentOf(long process) {
+  static const std::string label = "PPid:";
+  std::ifstream status("/proc/" + std::to_string(process) + "/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.compare(0, label.size(), label) == 0)
+      return std::strtol(line.c_str() + label.size(), nullptr, 10);
+  }
+  return 0;
+}
+
+// The other process that has the device with this status open, as far as this user may see.
+// Children that inherited the device from it do not count; 0 when there is no such process, or
+// when several unrelated ones leave it open which of them holds the port.
+long OpenerOf(const struct stat& device) {
+  std::vector<long> openers;
+  for (const long process : NumbersIn("/proc")) {
+    if (process != getpid() && HasOpen(process, device)) openers.push_back(process);
+  }
+  long opener = 0;
+  for (const long process : openers) {
+    const long parent = ParentOf(process);
+    if (std::find(openers.begin(), openers.end(), parent) != openers.end()) continue;
+    if (opener != 0) return 0;
+    opener = process;
+  }
+  return opener;
 }
 
 OpenFailure FailureOf(int error) {
@@ -55,19 +119,30 @@
   }
 }
 
-// The vexa program whose advisory lock holds the device at path; 0 when none is known.
+// The program that holds the device with this status: the vexa program whose advisory lock it
+// is, else the process that has the device open; 0 when neither is known.
+long HolderOf(const struct stat& device) {
+  const long locker = DeviceLockHolder(device);
+  return locker != 0 ? locker : OpenerOf(device);
+}
+
+// The same for the device at path.
 long HolderOf(const std::string& path) {
   struct stat status {};
-  return stat(path.c_str(), &status) == 0 ? DeviceLockHolder(status) : 0;
+  return stat(path.c_str(), &status) == 0 ? HolderOf(status) : 0;
 }
 
 // Takes the advisory lock and, where there is one, the serial lock file; the program holding
 // the port when another one does (0 when it is not known).
 std::optional<long> LockAgainstOthers(int fd, std::optional<SerialLockFile>& lockFile) {
   struct stat status {};
-  if (!LockDevice(fd)) return fstat(fd, &status) == 0 ? DeviceLockHolder(status) : 0;
+  const bool known = fstat(fd, &status) == 0;
+  if (!LockDevice(fd)) return known ? HolderOf(status) : 0;
   if (!lockFile) return std::nullopt;
-  if (const auto holder = lockFile->Take()) return *holder;
+  if (const auto holder = lockFile->Take()) {
+    // The advisory lock is this process's by now: only open descriptors can name the other.
+    return *holder != 0 || !known ? *holder : OpenerOf(status);
+  }
   return std::nullopt;
 }
 
@@ -103,7 +178,8 @@
 // Another program's serial lock file is looked at before the device is opened at all, so that
 // a port such a program holds is left untouched. Then: another open of the device in this
 // process, another program's exclusive mode (refused to all but root) and another vexa
-// program's advisory lock each mean the port is in use.
+// program's advisory lock each mean the port is in use. Where neither a lock file nor the
+// advisory lock names the other program, the process that has the device open is looked for.
 bool SerialDevice::Open(const std::string& path) {
   failure_ = OpenFailure::None;
   holder_ = 0;
@@ -113,7 +189,7 @@
   if (lockFile) {
     const auto holder = lockFile->Holder();
     if (const auto pid = lockFile->RemovedStale()) staleLock_ = StaleLock{lockFile->Path(), *pid};
-    if (holder) return Refuse(OpenFailure::InUse, *holder);
+    if (holder) return Refuse(OpenFailure::InUse, *holder != 0 ? *holder : HolderOf(path));
   }
   const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
   if (fd < 0) {
